PlayerPrefsUtils lets game code read its own types from the device store by passing a parser to GetStringAsValue, but the tests for stored preferences do not exercise that getter. They should pin what the parser is given, when the caller's default is used, and that values written by the generic setter read back. The same tests should cover doubles and decimals in the generic setter, decimals in the fallback checks, the date-time texts that are accepted but never written, and the kind of a date-time read back. Otherwise already saved values could become unreadable unnoticed.

These tests exist to pin the stored form of preferences, because a changed form makes values on a player's device unreadable or different. The typed helpers are well covered, but the templates beneath them are covered on one side only. SetValueAsString has a test for int64_t, uint64_t and DateTime, while GetStringAsValue has none, although it is public and is the way for game code to read a type that the helpers do not know.

The template itself is short. GetStringAsValue answers the default when DeviceStore::HasKey is false. Otherwise it passes DeviceStore::GetString(key) to the parser, and it answers the default again when the parser returns nothing. Three things follow from this that a caller can rely on: the parser is not called for a missing key, it sees the text exactly as stored, and its refusal leads to the default.

A fourth consequence is less obvious. An integer entry passes the HasKey check, but GetString answers its own default for an entry of another type, and that default is empty text. The parser is therefore called with an empty string. The comment at the top of the file says that an entry of the wrong kind comes back as the caller's default, and for the generic getter this is true only if the parser refuses empty text. I want a test for this behaviour, and I want that comment to say it, since otherwise the comment would contradict the new test.

Here is a concrete input. The key int holds the integer 12, and the parser records its text and always answers 42. GetLong on such an entry gives the default, 5 in the existing loop. GetStringAsValue with this parser and the default 5 gives 42, and the recorded text is "", not "12". Today no check states the second result. With the new test, a change that converted the integer to text, or that skipped the parser for such an entry, fails at once.

For the ordinary use I take a small local enum, Quality, with a parser that knows "low" and "high". The text "medium", an integer entry and a missing key all have to give the default. I read each key with both Low and High as the default. A single default would be weak here: if "high" were read with the default High, a getter that never called the parser would still pass.

The recording parser is a separate test, because it checks how the parser is called and not what the result means. It first reads a missing key and checks that nothing has been recorded. It then reads " A b ", an empty string entry and the integer entry, and compares the whole list of recorded texts. The spaces around " A b " matter, because trimming belongs to the parser and the getter must not do it.

A third test joins the two generic halves. It writes a DateTime and a DecimalNumber with SetValueAsString and reads them back with DateTime::ParseGeneral and DecimalNumber::Parse. It also reads the same date-time entry with ParseRoundTrip, which accepts exactly the round-trip form. The stored "06/15/2024 13:05:09" is not in that form, so the default has to come back. This shows that the caller's parser decides, and that the getter does not quietly fall back to the broader date-time reader.

The generic setter test has a gap of its own. It checks the text of long, ulong and date-time values, but ToValueText also has overloads for double and DecimalNumber. In that test doubles only go through SetDouble. I add 0.1 and 12.50 through SetValueAsString and expect the stored texts "0.1" and "12.50". The first is the shortest text that reads back as the same double, and the second keeps its trailing zero.

The fallback loop over bad, empty, int and missing checks GetLong, GetULong, GetDouble and GetDateTime, but not GetDecimal. Decimal texts that do not parse have their own table, yet an integer entry is not among those texts. Adding GetDecimal to the loop covers the four situations in one line. Its default is 8.50, which none of the stored entries could produce, and comparing through Text() gives a readable failure message.

For date-times the existing checks read back only what SetDateTime and SetDate write. The declared contract of GetDateTime is wider: it reads any form that the engine parses. Entries in another form may well exist if code stores a date-time text directly, so I pin a few of them. "6/5/2024 3:07" has to give 5 June 2024 at 03:07:00, and "2024-06-15T13:05:09.1234567Z" has to give 13:05:09 plus 1,234,567 ticks. A padded general form with the fraction .25 and an RFC 1123 text complete the accepted cases.

Two refused texts belong in that table as well. The RFC 1123 text with "Sun" names the wrong weekday, since 15 June 2024 is a Saturday, and the engine requires the weekday to match. The bare "2024-06-15" is neither a short date nor a complete round-trip text. Both have to give the default. I leave out texts with a local offset, because their result depends on a process-wide setting that a test would have to restore afterwards.

DateTime equality compares ticks only, so the present check on "when" cannot tell whether the kind survives. The header promises that it does not: a value read back is Unspecified. I therefore check Kind() separately and pass the original UTC value as the default. If the read fell back to the default, the kind would be Utc and the check would fail. In the table of other forms I compare only the point in time, because the promise about the kind concerns the form that the setter writes.

I considered testing the generic getter only indirectly, through GetLong and the other typed getters. They probably call it, but their parsers all refuse empty text, so they cannot show what an integer entry hands over, and a private parser type would still be untested. Testing the template directly needs no change outside these tests. DecimalNumber is now used in several tests, so its using declaration moves to file scope beside PlayerPrefsUtils, and the local one in the decimal test goes. The existing checks keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * integers, doubles, dates and decimals as culture-neutral text. Tests often write through the
  * typed helpers and read the raw store, or the reverse, which pins the stored form as well as the
  * round trip. Changing that form would make values already saved unreadable or different. An entry
- * of the wrong kind, or text that does not parse, comes back as the caller's default.
+ * of the wrong kind, or text that does not parse, comes back as the caller's default. The generic
+ * getter leaves that decision to the caller's parser, which is handed empty text for an entry of
+ * the wrong kind.
  */
 #include "utilities/prefs/PlayerPrefsUtils.h"
 
@@ -15,7 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using BraskEngine::DecimalNumber;
 using BraskEngine::PlayerPrefsUtils;
 using engine::DateTime;
 using engine::DeviceStore;
@@ -72,6 +79,7 @@
         EXPECT_EQ(PlayerPrefsUtils::GetULong(key, 6), 6u) << key;
         EXPECT_EQ(PlayerPrefsUtils::GetDouble(key, 7.5), 7.5) << key;
         EXPECT_EQ(PlayerPrefsUtils::GetDateTime(key, DateTime(2000, 1, 1)), DateTime(2000, 1, 1)) << key;
+        EXPECT_EQ(PlayerPrefsUtils::GetDecimal(key, *DecimalNumber::Parse("8.50")).Text(), "8.50") << key;
     }
 }
 
@@ -83,9 +91,31 @@
     EXPECT_EQ(DeviceStore::GetString("when"), "06/15/2024 13:05:09");
     EXPECT_EQ(DeviceStore::GetString("day"), "06/15/2024");
     EXPECT_EQ(PlayerPrefsUtils::GetDateTime("when", DateTime()), DateTime(2024, 6, 15, 13, 5, 9));
+    // Equality ignores the kind, so it is checked apart. The default is UTC: a fallback would show.
+    EXPECT_EQ(PlayerPrefsUtils::GetDateTime("when", when).Kind(), engine::DateTimeKind::Unspecified);
     // The date-time reader also accepts a date without a time and takes it as the start of that
     // day.
     EXPECT_EQ(PlayerPrefsUtils::GetDateTime("day", DateTime()), DateTime(2024, 6, 15));
+}
+
+TEST_F(PlayerPrefsUtilsTests, DateTimesAreAlsoReadInFormsTheSettersDoNotWrite) {
+    const DateTime fallback(2000, 1, 1);
+    const DateTime second(2024, 6, 15, 13, 5, 9);
+    const struct {
+        const char* stored;
+        DateTime read;
+    } cases[] = {
+        {"6/5/2024 3:07", DateTime(2024, 6, 5, 3, 7, 0)},
+        {" 06/15/2024 13:05:09.25 ", DateTime(2024, 6, 15, 13, 5, 9, 250)},
+        {"2024-06-15T13:05:09.1234567Z", second.AddTicks(1'234'567)},
+        {"Sat, 15 Jun 2024 13:05:09 GMT", second},
+        {"Sun, 15 Jun 2024 13:05:09 GMT", fallback},  // the day was a Saturday
+        {"2024-06-15", fallback},                     // the round-trip form needs its time
+    };
+    for (const auto& c : cases) {
+        DeviceStore::SetString("when", c.stored);
+        EXPECT_EQ(PlayerPrefsUtils::GetDateTime("when", fallback), c.read) << c.stored;
+    }
 }
 
 TEST_F(PlayerPrefsUtilsTests, TheGenericSetterWritesTheValuesTextAndEveryDoubleReadsBackAsItself) {
@@ -93,8 +123,12 @@
     PlayerPrefsUtils::SetValueAsString("long", int64_t{-12});
     PlayerPrefsUtils::SetValueAsString("ulong", uint64_t{12});
     PlayerPrefsUtils::SetValueAsString("when", DateTime(2024, 6, 15, 13, 5, 9));
+    PlayerPrefsUtils::SetValueAsString("tenth", 0.1);
+    PlayerPrefsUtils::SetValueAsString("price", *DecimalNumber::Parse("12.50"));
     EXPECT_EQ(DeviceStore::GetString("long"), "-12");
     EXPECT_EQ(DeviceStore::GetString("ulong"), "12");
+    EXPECT_EQ(DeviceStore::GetString("tenth"), "0.1");
+    EXPECT_EQ(DeviceStore::GetString("price"), "12.50");
     EXPECT_EQ(DeviceStore::GetString("when"), "06/15/2024 13:05:09");
     for (const double value : {-0.0, 0.0, 1.0 / 3.0, std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::max()}) {
@@ -110,7 +144,6 @@
 }
 
 TEST_F(PlayerPrefsUtilsTests, DecimalsAreKeptAsTheirInvariantText) {
-    using BraskEngine::DecimalNumber;
     const DecimalNumber fallback = *DecimalNumber::Parse("-1");
     // Reading normalises the text but keeps its trailing zeros: " +0012.50 " becomes 12.50, and
     // -0.00 loses its sign. The largest value accepted is 2^96 - 1; ten times that falls back to
@@ -145,3 +178,54 @@
     EXPECT_EQ(DeviceStore::GetString("price"), "-3.140");
     EXPECT_EQ(PlayerPrefsUtils::GetDecimal("price", fallback).Text(), "-3.140");
 }
+
+TEST_F(PlayerPrefsUtilsTests, TheGenericGetterReadsACallersTypeWithTheCallersParser) {
+    enum class Quality { Low, High };
+    const PlayerPrefsUtils::TryParseValue<Quality> parse = [](std::string_view text) -> std::optional<Quality> {
+        if (text == "low") return Quality::Low;
+        if (text == "high") return Quality::High;
+        return std::nullopt;
+    };
+    DeviceStore::SetString("low", "low");
+    DeviceStore::SetString("high", "high");
+    DeviceStore::SetString("unknown", "medium");
+    DeviceStore::SetInt("int", 1);
+    // Both defaults are tried, so a parsed value and a fallback cannot be taken for each other.
+    for (const Quality fallback : {Quality::Low, Quality::High}) {
+        EXPECT_EQ(PlayerPrefsUtils::GetStringAsValue<Quality>("low", fallback, parse), Quality::Low);
+        EXPECT_EQ(PlayerPrefsUtils::GetStringAsValue<Quality>("high", fallback, parse), Quality::High);
+        for (const char* key : {"unknown", "int", "missing"}) {
+            EXPECT_EQ(PlayerPrefsUtils::GetStringAsValue<Quality>(key, fallback, parse), fallback) << key;
+        }
+    }
+}
+
+TEST_F(PlayerPrefsUtilsTests, TheGenericGetterHandsOverTheStoredTextAndAsksNoParserForAMissingKey) {
+    std::vector<std::string> seen;
+    const PlayerPrefsUtils::TryParseValue<int> parse = [&seen](std::string_view text) -> std::optional<int> {
+        seen.emplace_back(text);
+        return 42;
+    };
+    DeviceStore::SetString("padded", " A b ");
+    DeviceStore::SetString("empty", "");
+    DeviceStore::SetInt("int", 12);
+    EXPECT_EQ(PlayerPrefsUtils::GetStringAsValue<int>("missing", 5, parse), 5);
+    EXPECT_TRUE(seen.empty());
+    for (const char* key : {"padded", "empty", "int"}) {
+        EXPECT_EQ(PlayerPrefsUtils::GetStringAsValue<int>(key, 5, parse), 42) << key;
+    }
+    // The integer entry arrives as empty text, not as "12".
+    EXPECT_EQ(seen, (std::vector<std::string>{" A b ", "", ""}));
+}
+
+TEST_F(PlayerPrefsUtilsTests, TheGenericGetterReadsWhatTheGenericSetterWrote) {
+    const DateTime when(2024, 6, 15, 13, 5, 9);
+    const DateTime fallback(2000, 1, 1);
+    PlayerPrefsUtils::SetValueAsString("when", when);
+    PlayerPrefsUtils::SetValueAsString("price", *DecimalNumber::Parse("12.50"));
+    EXPECT_EQ(PlayerPrefsUtils::GetStringAsValue<DateTime>("when", fallback, &DateTime::ParseGeneral), when);
+    // The given parser alone decides: this one refuses the general form.
+    EXPECT_EQ(PlayerPrefsUtils::GetStringAsValue<DateTime>("when", fallback, &DateTime::ParseRoundTrip), fallback);
+    EXPECT_EQ(PlayerPrefsUtils::GetStringAsValue<DecimalNumber>("price", DecimalNumber(), &DecimalNumber::Parse).Text(),
+              "12.50");
+}
